The text form "SECONDS:NONCE:MAC" of a node signature is described several times over. Signing writes it, verification takes it apart in the middle of its other checks, and reading the nonce locates its field by a separate rule that accepts any text. A change to the form has to be repeated in each place. Verification and nonce reading should share one definition of the form. Signatures and verification results must stay exactly as they are, and so must the nonce of an accepted signature. Asking for the nonce of text without that form should give an empty view.

A signature has one textual form, "SECONDS:NONCE:MAC", but three functions each carry their own idea of it. `sign` joins the fields with literal colons. `verify` finds the first colon, parses the seconds, checks the time, and only then goes back to the text to find the nonce and the MAC. `nonceOf` looks for the first colon again and takes up to `kNonceDigits` characters after it. Nothing ties these together except that they happen to agree.

The body of `verify` is the hardest to follow. It answers two questions at once: whether the text has the right shape, and whether the signature is timely and genuine. The skew check sits between the parsing of the seconds and the parsing of the rest, so someone who wants to know what a well-formed signature looks like has to pick that out from the time window and the MAC comparison.

`nonceOf` has a different weakness: it has no notion of the shape at all. For the text "abcdef", `signature.find(':')` gives `npos`, adding 1 wraps it to 0, and the result is "abcdef" itself. For "1000:ab" the result is "ab". The header documents the function for a signature that `verify` accepted, so neither answer breaks its contract, but neither is a nonce, and the rule that produces them is not the one that `verify` applies.

I want one function in the anonymous namespace, `parseSignature`, that knows the shape and returns the fields, or `std::nullopt` when the text does not have it. The fields are the seconds as text, the same seconds as a number in `signedAt`, the nonce and the MAC. `verify` then reads as a short sequence: parse, check the time, compare the MAC. `nonceOf` becomes a lookup in the same result. Since the function and its struct are local to this source file, the class declaration stays as it is.

A smaller option is to let `verify` call `nonceOf` for its nonce and leave the rest alone. That shares one field out of three and keeps the parsing mixed with the other checks, so I don't think it goes far enough. The opposite option is to have `verify` hand the parsed fields back to its caller, which would spare the second parse. That changes a public signature for the sake of a few string operations on a short header value, and callers would have to follow, so I leave the interface alone.

The seconds need both forms in the result. The number serves the skew comparison, but the MAC is computed over the text as received, and the existing comment explains why: "0100" must not pass for a signature made over "100". If `parseSignature` returned only `signedAt` and `verify` turned it back into text, that distinction would disappear. Keeping `seconds` as a view next to `signedAt` preserves it, and the comment stays beside the comparison it explains.

The conditions themselves carry over unchanged. The first colon must exist, must not be at position 0 and must not be beyond position 19. `std::from_chars` must consume the whole seconds field. The rest must be longer than 32 characters with a separator at index 32, and both the nonce and the MAC must be lower-case hex. What does change is the order: the shape of the nonce and the MAC is now checked before the time. A text that is both stale and malformed used to fail on its time and now fails on its shape, but `verify` returns false in both cases. The MAC is still computed only after all the other checks have passed.

Two inputs show this with `unixSeconds` at 1000. For a text that starts with "12x:", the colon is at position 3 and `std::from_chars` reads 12 and stops at the "x", so `verify` returns false today; under the new code `parseSignature` returns `std::nullopt` at the same comparison and `verify` returns false again. For a genuine signature made at 1004, `signedAt` is 1004, which lies within 995 to 1005, and the MAC is computed from the same id, client, seconds text and nonce as before, so it is accepted both ways.

For `nonceOf`, a signature that `verify` accepts always parses, so the 32 digits it returns are the same as today. The visible difference is limited to text without the shape: "abcdef" and "1000:ab" now both give an empty view. The fields are views into the caller's text and not into anything that `parseSignature` owns, so the returned nonce stays valid exactly as long as it does now, even though the optional is a local variable.

On the writing side, `sign` only needs to use the same `kSeparator` constant that the parser looks for. The value is still ':', so its output is character for character the same, and nodes running either version of the code accept each other's signatures. The comment at the top of the file says that `nonceOf` checks nothing, which stops being true, so it has to describe the shared parsing and say that the time and the MAC remain the business of `verify`.

A test should pin down that `nonceOf` returns the nonce of a fresh signature and an empty view for text without a colon, with a short nonce or with a seconds field such as "12x". For `verify`, the cases to hold are the boundaries at 995 and 1005, a leading zero added to the seconds, a separator one character too early or too late, and upper-case hex in the nonce or the MAC. All of these follow from conditions that exist today, so apart from the empty view they should give the same answer before and after.

@@ -1,15 +1,17 @@
 /*
  * Signs and checks the client address that one node carries to another. sign draws a nonce of 16
  * random bytes, writes it in hex, and returns "SECONDS:NONCE:MAC". The MAC is an HMAC-SHA256 over
- * a fixed context string, the id, the client, the seconds and the nonce. verify parses that shape,
- * rejects a time outside kSkewSeconds, recomputes the MAC from the received text and compares it
- * with equalMacs. nonceOf checks nothing and relies on verify having accepted the signature.
+ * a fixed context string, the id, the client, the seconds and the nonce. parseSignature splits that
+ * shape into its fields. verify rejects a time outside kSkewSeconds, recomputes the MAC from the
+ * received text and compares it with equalMacs. nonceOf returns the nonce field, empty for a text
+ * without that shape, and leaves the time and the MAC to verify.
  */
 #include "server/cluster/nodeauth.h"
 
 #include "server/core/hmac.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::server {
@@ -20,6 +22,41 @@
 constexpr std::string_view kContext = "velmora node forward v2";
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kNonceDigits = 2 * kNonceBytes;
+constexpr char kSeparator = ':';
+
+// The fields of "SECONDS:NONCE:MAC", as views into the parsed text.
+struct SignatureFields
+{
+    std::string_view seconds;
+    std::int64_t signedAt = 0; // The value of `seconds`.
+    std::string_view nonce;
+    std::string_view mac;
+};
+
+// Checks the shape only: whether the time and the MAC are right is for the caller to ask.
+std::optional<SignatureFields> parseSignature(std::string_view signature)
+{
+    const auto colon = signature.find(kSeparator);
+    // Allows at most 19 characters before the first colon, the digit count of the largest int64.
+    if (colon == std::string_view::npos || colon == 0 || colon > 19)
+        return std::nullopt;
+    SignatureFields fields;
+    fields.seconds = signature.substr(0, colon);
+    const char *const secondsEnd = fields.seconds.data() + fields.seconds.size();
+    const auto [end, error] = std::from_chars(fields.seconds.data(), secondsEnd, fields.signedAt);
+    // The whole field must parse, so "12x" fails.
+    if (error != std::errc() || end != secondsEnd)
+        return std::nullopt;
+    const std::string_view rest = signature.substr(colon + 1);
+    // Requires a separator exactly after the 32 nonce digits.
+    if (rest.size() <= kNonceDigits || rest[kNonceDigits] != kSeparator)
+        return std::nullopt;
+    fields.nonce = rest.substr(0, kNonceDigits);
+    fields.mac = rest.substr(kNonceDigits + 1);
+    if (!isLowerHex(fields.nonce) || !isLowerHex(fields.mac))
+        return std::nullopt;
+    return fields;
+}
 
 } // namespace
 
@@ -38,41 +75,28 @@
     random(bytes, sizeof bytes);
     const std::string nonce = toHex(bytes, sizeof bytes);
     const std::string seconds = std::to_string(unixSeconds);
-    return seconds + ":" + nonce + ":" + mac(id, client, seconds, nonce);
+    return seconds + kSeparator + nonce + kSeparator + mac(id, client, seconds, nonce);
 }
 
 bool NodeAuth::verify(std::string_view id, std::string_view client, std::string_view signature,
                       std::int64_t unixSeconds) const
 {
-    const auto colon = signature.find(':');
-    // Allows at most 19 characters before the first colon, the digit count of the largest int64.
-    if (colon == std::string_view::npos || colon == 0 || colon > 19)
-        return false;
-    const std::string_view seconds = signature.substr(0, colon);
-    std::int64_t signedAt = 0;
-    const auto [end, error] =
-        std::from_chars(seconds.data(), seconds.data() + seconds.size(), signedAt);
-    // The whole field must parse, so "12x" fails.
-    if (error != std::errc() || end != seconds.data() + seconds.size())
+    const auto fields = parseSignature(signature);
+    if (!fields)
         return false;
     // With unixSeconds 1000, only signing times from 995 to 1005 pass.
-    if (signedAt < unixSeconds - kSkewSeconds || signedAt > unixSeconds + kSkewSeconds)
+    if (fields->signedAt < unixSeconds - kSkewSeconds ||
+        fields->signedAt > unixSeconds + kSkewSeconds)
         return false;
-    const std::string_view rest = signature.substr(colon + 1);
-    // Requires a ':' exactly after the 32 nonce digits.
-    if (rest.size() <= kNonceDigits || rest[kNonceDigits] != ':')
-        return false;
-    const std::string_view nonce = rest.substr(0, kNonceDigits);
-    const std::string_view given = rest.substr(kNonceDigits + 1);
     // The MAC covers the seconds text as received, so "0100" does not pass for a signature made
     // over "100".
-    return isLowerHex(nonce) && isLowerHex(given) &&
-           equalMacs(mac(id, client, seconds, nonce), given);
+    return equalMacs(mac(id, client, fields->seconds, fields->nonce), fields->mac);
 }
 
 std::string_view NodeAuth::nonceOf(std::string_view signature)
 {
-    return signature.substr(signature.find(':') + 1, kNonceDigits);
+    const auto fields = parseSignature(signature);
+    return fields ? fields->nonce : std::string_view();
 }
 
 std::string NodeAuth::mac(std::string_view id, std::string_view client, std::string_view seconds,
